The product picker tests track by hand whether an expected window opened. Two tests each keep their own flag for it, and the test that edits a product from inside the picker has no such check, so a dialog that stays closed there only shows up as a wrong grid row. The test for registering an unknown product also carries the declined case, whose product count depends on the registration before it. Please remove the repetition, have the edit test fail plainly when its dialog does not open, and let the declined case stand alone. Keep the existing expectations.

The tests that go through a window all follow the same pattern. They hand `whenModal` a lambda, perform the action that opens the window, and then need to know that the lambda really ran, because expectations inside a lambda that is never called cannot fail. Two tests do this with a local `ran` flag, which is declared before the lambda, set on its first line and asserted after the search. That is four lines of bookkeeping per test, counting the separate search call, and none of them say anything about products.

The third user of `whenModal` leaves the flag out. The test that edits 콜라 from inside the picker registers its steps, clicks `btnRecEdit()` and goes straight to comparing row 2 of the grid. If the dialog did not open, the test would still fail, because the row would keep the name 콜라 instead of 콜라 1.25L. The failure would then point at the grid, though, when the cause is a dialog that never appeared. This is what happens when a check has to be remembered at each place.

I want the check to live where the steps are registered, so that a test cannot have one without the other. A fixture member `throughModal` takes the action and the steps, registers the steps, performs the action and then expects that they ran. It takes the action as a parameter because the check only makes sense after the action has returned. On top of it, `searchThrough` covers the common case, where the action is a search, and returns the `Result`. The two search tests then begin with the searched text and go directly into what the user does in the window.

An alternative is to keep a counter in the fixture and compare it in `TearDown`. That would also remove the flags, but the failure would be reported after the test body, away from the action that caused it, and a test with two windows would not say which one was missing. Checking right after the action is more direct. A single helper just for searches would not be enough either, because the edit test opens its dialog with a button click.

The failure message needs some care once the check is shared. `ASSERT_TRUE(ran)` in a test body identifies the test by its line, whereas a line inside a helper is the same for every caller. I therefore stream the class name from `staticMetaObject` into the message, so a missing product dialog reads "fBProd_Save did not open". Both window types are dialogs built on Qt, so the member is available for either of them.

There is one small difference in how a failure proceeds. The present assertion ends the test body at once, whereas an assertion inside a helper could only leave the helper. I use `EXPECT_TRUE`, so the test is still marked as failed, but it continues into its result checks and may report those as well. I accept the extra lines of output, since the window message comes first and explains them. The helper's `ran` and `steps` are locals captured by reference, as `ran` already is in the tests. How `whenModal` treats steps whose window never opens still has to be checked, but that only matters in a run that has already failed.

For a passing run nothing changes in the results. A search for "0000" opens the picker today, the steps set `ran` to true and pick row 2, and the result is 콜라 with code 3 and `found` false. With the helper the same steps run in the same order, and the same three values are compared. The steps no longer need to capture anything, because the flag was the only local that they touched.

The declined search has a related problem of hidden dependence. It sits at the end of the test for a user who agrees, so it runs only if the earlier assertions hold, and `ASSERT_TRUE(ran)` alone can keep it from running. Its count of "8" also needs a comment explaining that the product registered above is included. A reader has to subtract one to see that declining stored nothing.

I give it a test of its own. Searching for 피클 with `vbNo` queued still returns an empty name and leaves the code at -1, but the count is now "7", the number of products before anything is registered. The agreeing test keeps its count of "8" right after its stored values, where it now says that exactly one product was added. Between them the two counts pin more than the single one did, and neither relies on the other test having run.

What these tests should pin down is therefore unchanged for the window contents, the question text and the stored columns. The addition is that the edit test states directly that its dialog opened. Only the fixture and the tests change, and `search` stays as it is for the searches in which no window is expected.

@@ -49,6 +49,28 @@
         return r;
     }
 
+    // Performs the action, which is to open a modal Window, and runs the steps on that window.
+    // Steps that never ran could not fail, so the window not opening is a failure of its own.
+    template <typename Window, typename Action, typename Steps>
+    void throughModal(Action action, Steps steps)
+    {
+        bool ran = false;
+        whenModal<Window>([&](Window *window) {
+            ran = true;
+            steps(window);
+        });
+        action();
+        EXPECT_TRUE(ran) << Window::staticMetaObject.className() << " did not open";
+    }
+    // A search that the user finishes in the Window it opens.
+    template <typename Window, typename Steps>
+    Result searchThrough(const char *text, Steps steps)
+    {
+        Result r;
+        throughModal<Window>([&] { r = search(text); }, steps);
+        return r;
+    }
+
     SearchKindWindows m_previous;
 };
 
@@ -65,9 +87,7 @@
 
 TEST_F(ProductPickerTest, SeveralHitsShowOnlyTheStoresProductsByNameForAPick)
 {
-    bool ran = false;
-    whenModal<fBProd_Search>([&](fBProd_Search *picker) {
-        ran = true;
+    const Result r = searchThrough<fBProd_Search>("0000", [](fBProd_Search *picker) {
         EXPECT_EQ(picker->windowTitle(), q("상품검색"));
         spread::SpreadModel *sheet = picker->spList()->sheet();
         // 양념 (000004) is in this store's class but sold by the other store.
@@ -82,8 +102,6 @@
         // Picking row 2 returns 콜라 (key 3); found stays false because the user picked it.
         picker->SelectRow(2);
     });
-    const Result r = search("0000");
-    ASSERT_TRUE(ran);
     EXPECT_EQ(r.name, q("콜라"));
     EXPECT_EQ(r.code, 3);
     EXPECT_FALSE(r.found);
@@ -91,9 +109,7 @@
 
 TEST_F(ProductPickerTest, NoHitRegistersThroughTheDialogWhenTheUserAgrees)
 {
-    bool ran = false;
-    whenModal<fBProd_Save>([&](fBProd_Save *dlg) {
-        ran = true;
+    const Result r = searchThrough<fBProd_Save>("치즈볼", [](fBProd_Save *dlg) {
         // The searched text is passed in as the name of the new product.
         EXPECT_EQ(dlg->htField(1)->text(), q("치즈볼"));
         EXPECT_EQ(dlg->windowTitle(), q("상품등록 - 『신규등록』"));
@@ -102,8 +118,6 @@
         dlg->btnSave()->click();
         EXPECT_FALSE(dlg->isVisible());
     });
-    const Result r = search("치즈볼");
-    ASSERT_TRUE(ran);
     EXPECT_EQ(m_boxes->texts(),
               QStringList{q("[치즈볼]은(는) 등록된 상품(이)가 아닙니다.\r\n입력하신 상품(을)를 추가하시겠습니까?")});
     EXPECT_EQ(r.name, q("치즈볼"));
@@ -113,14 +127,19 @@
     EXPECT_EQ(stored("mname", r.code), q("치즈볼"));
     EXPECT_EQ(stored("c_office", r.code), "2");
     EXPECT_EQ(stored("sprice", r.code), "3000");
+    // The seven products there before the search, and the one registered.
+    EXPECT_EQ(m_db.value("SELECT COUNT(*) FROM t_product"), "8");
+}
 
-    // Declined: nothing registered, the code left as the caller set it.
+TEST_F(ProductPickerTest, NoHitRegistersNothingWhenTheUserDeclines)
+{
     m_boxes->answerNext(vbNo);
-    const Result declined = search("피클");
-    EXPECT_EQ(declined.name, QString());
-    EXPECT_EQ(declined.code, -1);
-    // The count of 8 includes the product registered above, so the declined search added nothing.
-    EXPECT_EQ(m_db.value("SELECT COUNT(*) FROM t_product"), "8");
+    const Result r = search("피클");
+    EXPECT_EQ(r.name, QString());
+    // The code is left as the caller set it.
+    EXPECT_EQ(r.code, -1);
+    // The same seven products as before the search.
+    EXPECT_EQ(m_db.value("SELECT COUNT(*) FROM t_product"), "7");
 }
 
 TEST_F(ProductPickerTest, ProductsAddedOrEditedInThePickerFollowInItsGridAndBecomeTheResult)
@@ -131,11 +150,10 @@
     picker.Refresh_sheet(q("0000"), QString());
     ASSERT_EQ(picker.spList()->sheet()->maxRows(), 3);
     picker.spList()->setActiveCell(1, 2);
-    whenModal<fBProd_Save>([](fBProd_Save *dlg) {
+    throughModal<fBProd_Save>([&] { picker.btnRecEdit()->click(); }, [](fBProd_Save *dlg) {
         dlg->htField(1)->setText(q("콜라 1.25L"));
         dlg->btnSave()->click();
     });
-    picker.btnRecEdit()->click();
     // The edited row is refreshed in place at row 2, keeping its code and key.
     EXPECT_EQ(picker.spList()->sheet()->rowTexts(2),
               (QStringList{"000002", q("콜라 1.25L"), "1.5L", "2500", QString(), "3"}));
